The smoothing tests never compare a closed outline's fitted curves with the tolerances that were requested, whether these go to the constructor or to Smooth. A fit that strays too far from a closed contour's points could therefore go unnoticed. Please check both ways of smoothing on a closed circle against several tolerance pairs, measured finely enough that sampling error does not decide the result.

The measuring helpers already suit a closed outline. `errors` takes the input points and a shape, samples the shape, and returns the greatest and the mean squared distance from the points to the nearest sample. `samples` keeps track of where a contour starts, so that its last segment ends back there. What is missing is a test that applies this to a closed shape with explicit tolerances. The neighbouring test passes 4 and 16 to the constructor with a closed argument of 0 for a wave and 1 for a circle, but it checks the number of records, not the curves' distance from the points.

The obstacle is the sampling density, which `samples` fixes at 200 steps per segment. A circle of radius 1000 can be fitted with a few long curves. If one curve spans a third of it, it is about 2094 units long, so samples lie roughly 10.5 apart and a point on the curve can be about 5.2 from the nearest one. That alone contributes about 27 to the squared distance. With a greatest tolerance of 16, the allowance of 1.5 units for rounding gives a limit of 30.25, so sampling error could use up nearly all of it. With 1000 steps the spacing is about 2.1 and the contribution falls to about 1.1, which leaves the limit to the fit itself.

I make the step count a parameter of `samples` and `errors` with 200 as its default, so calls without the argument measure as they do today. Raising the constant for everyone would be simpler. However, other tests probably compare one set of samples with another, and five times the density on both sides would cost about twenty-five times the work. Loosening the limits instead would hide the very deviations that the new test is meant to catch. The comment that speaks of 201 values has to follow the parameter.

The new test uses `circle(400)` and smooths it twice for each tolerance pair, once through `Smooth` and once through the constructor. Both shapes must answer 1 from `Closed` and meet the same two limits. For the pair 4 and 16, these are 30.25 for the greatest squared distance and 9 for the mean. I take pairs in which either the mean or the greatest tolerance is tight, as well as one where both are, so that ignoring either argument has a chance to show.

One edge case would make the test empty: an unsmoothed polygon passes through all of its points and so has zero error. I therefore also require fewer records than there are input points, which a constructor that skipped smoothing would fail. I leave exact records and curve counts open, because the tolerances do not determine them.

@@ -83,11 +83,10 @@
 };
 
 // Places all along the shape's lines and curves.
-std::vector<location> samples(const vSHAPE& shape)
-{
-    // Each line or curve is sampled at 201 evenly spaced values of t. first tracks where the
+std::vector<location> samples(const vSHAPE& shape, int steps = 200)
+{
+    // Each line or curve is sampled at steps + 1 evenly spaced values of t. first tracks where the
     // current contour starts, so that a contour's last segment ends back there.
-    constexpr int steps = 200;
     std::vector<location> all;
     std::size_t first = 0;
     for (std::size_t i = 0; i < shape.NoPoint(); ++i) {
@@ -125,9 +124,10 @@
 }
 
 // The greatest and the mean of the squared distances of the points from the shape's curves.
-std::pair<double, double> errors(const std::vector<vPOINT>& points, const vSHAPE& shape)
-{
-    const auto outline = samples(shape);
+// Long curves under tight tolerances need more steps, or the gaps between samples count as errors.
+std::pair<double, double> errors(const std::vector<vPOINT>& points, const vSHAPE& shape, int steps = 200)
+{
+    const auto outline = samples(shape, steps);
     double sum = 0, greatest = 0;
     for (const auto& p : points) {
         const double square = squared_distance({static_cast<double>(p.x), static_cast<double>(p.y)}, outline);
@@ -172,6 +172,27 @@
         last = shape.NoPoint();
     }
     EXPECT_LT(last, 16) << "a wide tolerance needs few curves";
+}
+
+TEST(Smooth, KeepsBothTolerancesOnClosedOutlines)
+{
+    // (mean, greatest) tolerances in squared units, given to Smooth and to the constructor.
+    const std::pair<int, int> tolerances[] = {{50, 3500}, {4, 3500}, {1000, 16}, {4, 16}};
+    const auto ring = circle(400);
+    for (const auto& [mean, greatest] : tolerances) {
+        vSHAPE smoothed(400, ring.data(), 1);
+        EXPECT_EQ(smoothed.Smooth(mean, greatest), 1);
+        vSHAPE built(400, ring.data(), 1, 1, mean, greatest);
+        for (const vSHAPE* shape : {&smoothed, &built}) {
+            EXPECT_EQ(shape->Closed(), 1);
+            // The polygon itself would have no error at all.
+            EXPECT_LT(shape->NoPoint(), ring.size()) << mean << ' ' << greatest;
+            const auto [worst, average] = errors(ring, *shape, 1000);
+            // Control points are rounded.
+            EXPECT_LE(worst, std::pow(std::sqrt(greatest) + 1.5, 2)) << mean << ' ' << greatest;
+            EXPECT_LE(average, std::pow(std::sqrt(mean) + 1, 2)) << mean << ' ' << greatest;
+        }
+    }
 }
 
 TEST(Smooth, TakesNoMoreCurvesThanTheOutlineNeeds)
